The file dialog tests say that open and save requests differ only in their Flags, but for a save request they check just the Flags and, in a 32-bit build, the structure size. A save dialog with a broken filter, a wrong owner or an old path still in its file buffer would pass unnoticed. Please hold save requests to the checks that open requests already get, including the filter whose text has a bar as the second byte of a character. Also cover, for both dialogs, a real separator directly after such a character.

The test that makes both requests ends with a comment stating that open and save requests differ only in their Flags. After the call with `true`, the check that follows is `Flags == 0x80006u`, and then a structure size of 76 where pointers are 4 bytes wide. Nothing there looks at the owner, the filter, the file buffer or the title of the save request, so the comment is a claim that the checks do not support.

This matters because `forSaving` is a parameter of `initFileDialog`, and a branch on it could easily touch more than the flags. The contract of that function is that it turns the filter into NUL-separated pairs in place, empties the file buffer, and fills the record with the owner, the filter, the buffer and the flags. That contract makes no distinction between opening and saving, so the same expectations can be applied to a save request without assuming anything new about the program.

There is a second weakness in the same test. The save call reuses the record that the open call has just filled, and by then `lpstrTitle` has been checked as null and `nFilterIndex` as 0. If saving skipped the clearing step, both fields would still look clean. The open half has a smaller version of this problem: only the title gets a leftover value beforehand, while `nFilterIndex` is never given one, so a 0 there could be whatever the uninitialized record happened to hold. I set `nFilterIndex` to 7 before the open call, and set both the title and the index again before the save call, so that the null and the 0 must come from the call itself.

The conversion in place also affects how I write the save half. After the open call, `filter` no longer holds `"L|*.pll|"`; its bars have become NULs. Passing the same array again gives the function text that is already converted, which is not what a caller starts with. I therefore give the save request its own array with the same text, and check that `lpstrFilter` points to that array. The comment about the Flags has to mention this, since the two requests now also differ in the address of their filter.

For the filter contents, I want a small helper that takes a text and the `forSaving` choice, and returns the pieces of the resulting filter. It copies the text into a fresh writable buffer, which the conversion in place requires, and starts the file buffer as `"left over"`. It checks that the request points to the converted copy and that the file buffer comes back as an empty string. The pieces are collected by `filterPieces` before the local buffer goes out of scope, and they are `std::string` copies, so returning them is safe.

The alternative is to turn the existing filter tests into loops or parameterized tests. That would mean rewriting checks that are fine as they stand, and rebuilding the filter in each pass anyway. With the helper, each existing test keeps its piece-by-piece checks and gains one comparison. For `"A|*.a|B|*.b|"`, the present checks require pieces such as `"*.a"`, `"B"` and `"*.b"` from a single request. The new comparison requires a save request for that text to give exactly the same vector. The text that ends in the `*.pll` pair gets the same treatment, so a bar inside a character is covered for saving too.

One neighbouring case deserves its own test: a character ending in the bar byte with a real separator immediately after it. In code page 932, `"ポ|*.wav|"` begins with the bytes 0x83 0x7C 0x7C. The first 0x7C belongs to the character and the second separates, so the result must be two pieces, `"ポ"` in that code page and `"*.wav"`. A conversion that replaced every 0x7C byte would leave 0x83 followed by two NULs, and `filterPieces` would stop after a single one-byte piece. I check the three leading bytes first, so that the test cannot pass on a text that lacks the pattern.

That test runs for both values of `forSaving`, since neither dialog has this case otherwise. A `SCOPED_TRACE` naming the dialog makes a failure readable, because the loop would otherwise report the same line for both. Comparing whole vectors also avoids indexing into a result that turned out too short.

I leave some things open on purpose. The helper checks that the file buffer reads as an empty string, not that all 260 bytes are zero, because emptying it does not promise more. I also do not pin the result of converting a filter twice, since the contract describes only text that still has its bars. The program itself needs no change, and every new expectation should hold with it as it stands.

@@ -21,6 +21,20 @@
     return pieces;
 }
 
+// The filter pieces of an open or a save request made from a copy of `text`. Checks on the way
+// that the copy is converted in place and that the file buffer is emptied.
+std::vector<std::string> requestedPieces(const std::string& text, bool forSaving) {
+    // The conversion writes into the filter, so every request needs its own copy.
+    std::vector<char> filter(text.begin(), text.end());
+    filter.push_back('\0');
+    char file[kFileBufferSize] = "left over";
+    OPENFILENAMEA request;
+    initFileDialog(request, nullptr, filter.data(), file, forSaving);
+    EXPECT_EQ(request.lpstrFilter, filter.data());
+    EXPECT_STREQ(file, "");
+    return filterPieces(request.lpstrFilter);
+}
+
 TEST(FileDialog, FilterBecomesPairsOfDescriptionAndPattern) {
     // The bars separate description and pattern; the last bar closes the list.
     char filter[] = "A|*.a|B|*.b|";
@@ -35,6 +49,8 @@
     EXPECT_EQ(pieces[2], "B");
     EXPECT_EQ(pieces[3], "*.b");
     EXPECT_STREQ(file, "");
+    // A save request splits the same text the same way.
+    EXPECT_EQ(requestedPieces("A|*.a|B|*.b|", true), pieces);
 }
 
 TEST(FileDialog, BarAsSecondByteOfACharacterIsNotASeparator) {
@@ -53,6 +69,19 @@
     EXPECT_EQ(pieces[1], "*.wav;*.ogg");
     EXPECT_EQ(pieces[2], test::sjis("リスト"));
     EXPECT_EQ(pieces[3], "*.pll");
+    // A save request keeps the character whole too.
+    EXPECT_EQ(requestedPieces(text, true), pieces);
+}
+
+TEST(FileDialog, SeparatorRightAfterACharacterEndingInABar) {
+    std::string text = test::sjis("ポ|*.wav|");
+    // The first 0x7C is the trail byte of the character, the second one is the separator.
+    ASSERT_EQ(text.compare(0, 3, "\x83\x7C\x7C"), 0);
+    std::vector<std::string> expected = {test::sjis("ポ"), "*.wav"};
+    for (bool forSaving : {false, true}) {
+        SCOPED_TRACE(forSaving ? "save request" : "open request");
+        EXPECT_EQ(requestedPieces(text, forSaving), expected);
+    }
 }
 
 TEST(FileDialog, OpenAndSaveRequests) {
@@ -61,8 +90,9 @@
     // An arbitrary handle value, only compared with hwndOwner afterwards.
     HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     OPENFILENAMEA request;
-    // A leftover value shows that the whole record is cleared first.
+    // Leftover values show that the whole record is cleared first.
     request.lpstrTitle = "stale";
+    request.nFilterIndex = 7;
     initFileDialog(request, owner, filter, file, false);
     EXPECT_EQ(request.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
     EXPECT_EQ(request.hwndOwner, owner);
@@ -73,9 +103,21 @@
     EXPECT_EQ(request.lpstrTitle, nullptr);  // the record was cleared
     EXPECT_EQ(request.nFilterIndex, 0u);
 
-    initFileDialog(request, owner, filter, file, true);
-    // Open and save requests differ only in their Flags.
+    // The open call has converted `filter` already, so the save request gets a fresh text, and the
+    // record gets its leftover values again.
+    char saveFilter[] = "L|*.pll|";
+    request.lpstrTitle = "stale";
+    request.nFilterIndex = 7;
+    initFileDialog(request, owner, saveFilter, file, true);
+    // Apart from the filter array passed in, open and save requests differ only in their Flags.
     EXPECT_EQ(request.Flags, 0x80006u);
+    EXPECT_EQ(request.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
+    EXPECT_EQ(request.hwndOwner, owner);
+    EXPECT_EQ(request.lpstrFilter, saveFilter);
+    EXPECT_EQ(request.lpstrFile, file);
+    EXPECT_EQ(request.nMaxFile, 260u);
+    EXPECT_EQ(request.lpstrTitle, nullptr);
+    EXPECT_EQ(request.nFilterIndex, 0u);
     // OPENFILENAME_SIZE_VERSION_400A is 76 bytes only in a 32-bit build, so the literal is checked
     // just there.
     if (sizeof(void*) == 4) {
